When the harness gives up waiting for text, for quiet or for the program's end, or cannot write more input, the failure message shows the screen alone. The screen is the result of the output, so a program that keeps redrawing the same picture, or sends a wrong escape sequence, leaves no trace of the bytes responsible. A blank screen does not tell whether the program wrote anything either. Those messages should also show, after the screen, the most recent output in readable form, limited in length, and say so when none has been read. Their present wording should stay.

The four failure messages in question, in WriteAll, WaitUntil, WaitForQuiet and WaitForExit, all end with Dump(). That is the emulator's picture after it has digested everything the program sent. For a wrong word in a wrong place the picture is enough. For a terminal program it often is not, because cursor moves, mode switches and repeated redraws leave little or nothing to see.

WaitForQuiet shows the gap best. Its message says that the program kept writing for the whole timeout, and then prints a screen that may look perfectly still. Suppose a program sends "\x1b[2 q" over and over. The present message gives the timeout and the picture, and the sequence that never stops appears nowhere. What the reader needs first is the end of the byte stream.

The harness already keeps the raw bytes in output_, and Printable already turns control bytes into text, so nothing new has to be recorded. I add one helper, DescribeLastOutput, and append its result after Dump() in the four messages. Since it comes last, the existing words stay in place, and a check that looks for part of a message still finds it. Putting the bytes into Dump() itself is the obvious alternative, but callers also use Dump() on its own, as the intake session does when a run has ended, and the emulator's picture is a different thing from the program's output. Printing output_ in full is no good either, because a program that never goes quiet can produce a great deal of it.

So the helper takes at most the last 400 bytes and states both counts. If output_ holds "ab\x1b[2 q", which is 7 bytes, the message now ends with "The last 7 of 7 bytes read from the program:" and an indented line reading ab\E[2 q. With 1000 bytes of plain ASCII, start is 600 and the heading says 400 of 1000. Giving the total matters, because it tells a reader at once whether the beginning is missing.

Cutting at a fixed distance from the end can split a UTF-8 character, and Printable lets high bytes through, so the message would begin with a malformed character. The helper therefore moves start past continuation bytes. Take 401 bytes that begin with the two bytes of "é", 0xC3 and 0xA9, followed by 399 ASCII characters. The cut lands on 0xA9, start moves from 1 to 2, and the heading says 399 of 401. I cap the skip at three bytes, the most continuation bytes one character can have. The harness can also imitate a terminal of single-byte characters, and there a long run of bytes in that range is ordinary text that must not be swallowed. An escape sequence may still be cut at the front; I accept that, since the sequences after it are whole.

Line ends need some thought as well. Printable writes a line feed as \x0a, so ordinary shell output would come out as one very long line. The helper splits after each line feed and prints every piece on an indented line of its own, with the \x0a still visible at its end. For "a\r\nb" that gives a\x0d\x0a on one line and b on the next.

Empty output gets its own sentence, "Nothing has been read from the program." Today a program that wrote nothing and one that cleared the screen probably produce the same picture, yet they point to quite different faults. The wording speaks of reading and not of writing, because the harness only knows what it has taken from the terminal.

The change affects failure texts alone: the conditions, deadlines and return values around the four messages stay as they are. A test should let WaitForText time out on a program that has sent a cursor style sequence and expect \E[2 q in the failure, then do the same with a silent program and expect the other sentence. A third case should print well over 400 bytes with a multi-byte character across the cut, and check the counts in the heading and the whole first character.

@@ -120,6 +120,33 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Enough for the last few sequences and lines without burying the screen shown above them.
+constexpr size_t kLastOutputBytes = 400;
+
+// The end of what the program sent, to follow the screen in a failure message: the screen shows
+// what the bytes led to, but not a sequence that draws nothing or the same thing again and again.
+std::string DescribeLastOutput(const std::string& output)
+{
+    if (output.empty()) return "\nNothing has been read from the program.";
+    size_t start = output.size() > kLastOutputBytes ? output.size() - kLastOutputBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next one. Three bytes at most are passed
+    // over, since for a terminal of 8-bit characters a long run of such bytes is plain text.
+    for (int passed = 0; start > 0 && passed < 3; ++passed) {
+        if ((static_cast<unsigned char>(output[start]) & 0xC0) != 0x80) break;
+        ++start;
+    }
+    std::string text = "\nThe last " + std::to_string(output.size() - start) + " of " +
+                       std::to_string(output.size()) + " bytes read from the program:";
+    // Printable writes a line end as \x0a, so the message's own line breaks are put in here.
+    while (start < output.size()) {
+        const size_t line_end = output.find('\n', start);
+        const size_t next = line_end == std::string::npos ? output.size() : line_end + 1;
+        text += "\n  " + Printable(std::string_view(output).substr(start, next - start));
+        start = next;
+    }
+    return text;
 }
 
 // What went wrong in the child before exec, sent up the error pipe.
@@ -534,7 +561,7 @@
             if (MillisLeft(deadline) == 0) {
                 ADD_FAILURE() << "the program takes no more input on " << where << " (" << done << " of "
                               << bytes.size() << " bytes written)\n"
-                              << Dump();
+                              << Dump() << DescribeLastOutput(output_);
                 return;
             }
             // The program may be waiting for its output to be read first.
@@ -864,7 +891,7 @@
     // going on.
     ADD_FAILURE() << "waited " << timeout_ms << " ms for " << what << " in vain; the program is "
                   << (running() ? std::string("still running") : status_.Describe()) << ". The screen:\n"
-                  << Dump();
+                  << Dump() << DescribeLastOutput(output_);
     return false;
 }
 
@@ -896,7 +923,9 @@
         if (quiet_left <= 0) return true;
         if (Pump(std::min(quiet_left, MillisLeft(deadline))) > 0) last = Clock::now();
     }
-    ADD_FAILURE() << "the program kept writing for " << timeout_ms << " ms. The screen:\n" << Dump();
+    // What it kept writing is often invisible on the screen, such as the same picture drawn anew.
+    ADD_FAILURE() << "the program kept writing for " << timeout_ms << " ms. The screen:\n"
+                  << Dump() << DescribeLastOutput(output_);
     return false;
 }
 
@@ -905,7 +934,8 @@
     const auto deadline = After(timeout_ms);
     while (!CheckExit(false)) {
         if (MillisLeft(deadline) == 0) {
-            ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms. The screen:\n" << Dump();
+            ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms. The screen:\n"
+                          << Dump() << DescribeLastOutput(output_);
             return ExitStatus{};
         }
         // Reading goes on during the wait, because a program blocked on a full terminal could
